The metafile fuzz target only notices a play that leaves a different pen or brush in the memory DC. PlayEnhMetaFile promises that the DC's state is as before the call, so a leaked text colour, background mode, raster operation, coordinate origin or unbalanced save level passes unseen. The target should stop on any of these after each play into the DC, failed plays included, and say which one changed.

The loop in FuzzEmfPlayerInput plays the metafile into the memory DC twice, and after each play it compares GetCurrentObject for OBJ_PEN and OBJ_BRUSH with the handles taken beforehand. That is the only check on the DC itself. PlayEnhMetaFile is documented to leave the DC's state as it was, and that state is wider than two selected objects. Metafile records can set colours and modes, move the origin and save the DC without restoring it, so a play that ends early on a bad record is a likely place for such a value to leak.

I want a small snapshot of the DC taken before the first play and compared after each one. The text colour, background mode and raster operation have no getters in gdi.h, but SetTextColor, SetBkMode and SetROP2 are probably like their platform namesakes and return the previous value. I can therefore read each one by setting a valid value and putting the old one back at once. For the origin, DPtoLP on device point (0, 0) is a pure read, and it reflects both the viewport and the window origin. For the stack depth, SaveDC gives a level and RestoreDC with -1 undoes that save.

A single SaveDC around the whole loop would not help, because restoring it would hide the leak instead of reporting it. Comparing two snapshots as one value would be shorter, but the abort would not say which field is wrong. I prefer one call of broken per field, with the new value as its number, since that tells whoever reads a crashing input where to look.

Take an input whose play leaves the background mode at TRANSPARENT, which is 1, on a DC that started at OPAQUE, which is 2. Today the pen and brush are equal, so the loop goes on. With the snapshot, broken gets "the DC's background mode changed" and 1. Take another input whose play leaves two saves on the stack of a fresh DC. SaveDC should give 1 before the play and 3 after it, so the run stops with 3, where today it continues. An input that restores everything gives equal snapshots and behaves as before.

The snapshot has to leave the DC untouched, or it would alter the second play, so every read restores what it changed. I keep the DC's starting values as they are, so that what the plays draw does not shift. The result of PlayEnhMetaFile stays ignored, because the promise also covers a play that fails, and the comment there has to speak of the whole state instead of the pen and brush. The comment on FuzzEmfPlayerInput in picture_record_fuzz.h names only the pen and brush, so it becomes incomplete but not wrong. A replay test should pin down a metafile with mode changes and an unmatched save, and it should expect a return of 0.

@@ -15,6 +15,40 @@
 [[noreturn]] void broken(const char* what, long value) {
     std::fprintf(stderr, "metafile fuzz: %s (%ld)\n", what, value);
     std::abort();
+}
+
+// What a play could leave behind in a DC besides its selected objects.
+struct DcState {
+    COLORREF textColor;
+    INT bkMode;
+    INT rop2;
+    POINT origin;   // logical coordinates of device point (0, 0)
+    INT saveLevel;  // the level the next SaveDC gets
+};
+
+// Colour and modes can only be read by setting them, so each is put back at once; the DC ends as
+// it was.
+DcState readDcState(HDC dc) {
+    DcState state = {};
+    state.textColor = SetTextColor(dc, RGB(0, 0, 0));
+    SetTextColor(dc, state.textColor);
+    state.bkMode = SetBkMode(dc, TRANSPARENT);
+    SetBkMode(dc, state.bkMode);
+    state.rop2 = SetROP2(dc, R2_COPYPEN);
+    SetROP2(dc, state.rop2);
+    DPtoLP(dc, &state.origin, 1);
+    state.saveLevel = SaveDC(dc);
+    RestoreDC(dc, -1);
+    return state;
+}
+
+void checkDcState(const DcState& was, const DcState& now) {
+    if (now.textColor != was.textColor) broken("the DC's text colour changed", long(now.textColor));
+    if (now.bkMode != was.bkMode) broken("the DC's background mode changed", now.bkMode);
+    if (now.rop2 != was.rop2) broken("the DC's raster operation changed", now.rop2);
+    if (now.origin.x != was.origin.x) broken("the DC's x origin changed", now.origin.x);
+    if (now.origin.y != was.origin.y) broken("the DC's y origin changed", now.origin.y);
+    if (now.saveLevel != was.saveLevel) broken("the DC's save level changed", now.saveLevel);
 }
 
 }  // namespace
@@ -37,14 +71,16 @@
         HBITMAP bitmap = CreateCompatibleBitmap(dc, 48, 32);
         HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
         const HGDIOBJ pen = GetCurrentObject(dc, OBJ_PEN), brush = GetCurrentObject(dc, OBJ_BRUSH);
+        const DcState state = readDcState(dc);
         // At the frame's size, and mirrored into a stretched rectangle.
         const RECT rects[] = {{0, 0, 48, 32}, {40, 30, 4, 2}};
         for (const RECT& r : rects) {
-            // The result is ignored: a play that fails must still put the pen and brush back. The
+            // The result is ignored: a play that fails must still put the DC's state back. The
             // second rectangle runs from 40 to 4 and from 30 to 2, so both axes flip.
             PlayEnhMetaFile(dc, emf, &r);
             if (GetCurrentObject(dc, OBJ_PEN) != pen || GetCurrentObject(dc, OBJ_BRUSH) != brush)
                 broken("the DC's objects changed", 0);
+            checkDcState(state, readDcState(dc));
         }
         // The bitmap has to leave the DC before it is deleted, or this cleanup could itself trip
         // the deleted-while-selected check.
